The base64 fuzz target is harder to read than the properties it checks. The sequence of allocating a buffer of exactly the stated size, encoding, checking the end, copying the text out and freeing is written out twice. The loop over parts mixes ordinary parts with the closing step, so each pass has to work out which of the two it is. The local decoder also spreads its one rule on padding over a flag and two conditions. Please simplify this without weakening any check, changing any failure message or altering which bodies and texts pass.

The target encodes a body whole with `base64_encode_block`, then again in pieces with `base64_encode_chunk` and `base64_encode_finish`, and compares the results. It gives the encoder heap buffers of exactly the stated size, probably so that a sanitizer catches a write past the end. That idea is sound, but its mechanics appear twice: `malloc`, a call that returns the end, a check on that end, a copy into a `std::string`, and `free`. A reader has to compare both copies to see that they do the same job.

I want one small helper, `encode_exactly`, that takes the room and a callable which writes into the buffer. It allocates, calls, checks that the end lies between the start and the start plus the room, copies the text and frees the buffer. Being a template, it accepts a lambda directly and needs no function pointer with a context argument. It calls nothing that the target does not use today.

A `std::vector<char>` or a `std::string` resized to the room would also remove the `free`, but I prefer to keep `malloc`. A `std::string` may hold more storage than was asked for, and short texts may sit inside the object itself, so an overrun of one byte could go unnoticed. The exact allocation is the point of these buffers, and a simplification must not cost it.

The whole-body call has a stricter check than the parts: the end must be exactly `out + stated - 1` and must hold a zero. That zero has to be read while the buffer is alive, so the check belongs inside the lambda, before it returns `end`. It keeps its message and runs before the helper's looser bound, so a wrong size for the whole body is still reported as text that does not fill its stated size. The helper's own message, "a part outgrew its stated room", therefore keeps its meaning in practice: if the stricter check has passed, the looser one holds too.

The loop over parts has no condition of its own. Each pass computes `count` with a nested conditional that yields 0 once `at` reaches `size`, picks the chunk or finish call by `count`, and breaks at the bottom when `count` is 0. The finish step really happens exactly once, after the input is used up. I can let the loop run while `at < size` and put the finish call after it, with `base64_chunk_room(0)`, which is the room the encoder's header states for finishing.

Take a body of 8 bytes and a piece of 7. Today the passes see `at` 0 with `count` 7, `at` 7 with `count` 1, and `at` 14 with `count` 0, which finishes. The new loop makes the same two chunk calls with 7 and 1 bytes, stops at 14, and then finishes. For an empty body, today's first pass already has `count` 0 and goes straight to finishing; the new loop does not run at all, and the finish call follows. In both cases the encoder gets the same calls in the same order.

In the decoder, "=" is accepted today in the third or fourth place of a line's last group, and `padded` then makes any further line fail. Together the two rules say that padding may stand only in the last group of the text. This can be tested directly where the "=" is met: the group starts at `start + g`, has 4 characters, and is followed by a CR LF of 2, so it is the last one exactly when `start + g + 6 == text.size()`. That condition also implies that the group ends its line, because a longer line would run past the end of the text.

For the body "A" the text is "QQ==" with its CR LF, 6 characters. `start` and `g` are 0, so the new condition holds and the padding is accepted, as now. For "QQ==" and "QUJD" on two lines the size is 12. Today the first line decodes and the second is refused through `padded`; with the direct test, the first "=" fails because 6 is not 12, and since "=" is not in the alphabet, the function returns false there. The answer is the same and merely comes earlier.

That earlier return leaves fewer decoded bytes in `*out` on a refused text. This should not matter, since the caller probably aborts on a false result before it looks at them, but I will confirm that. The comment on the line-end check has to change as well, because that condition will no longer say anything about padding.

No new case is needed, since the fuzzer's inputs already reach all these paths, but some sizes deserve attention when I run it. An empty body exercises finishing alone, and bodies of 1, 2 and 3 bytes cover two, one and no padding characters. Bodies of 54 and 55 bytes cover a full line and a full line followed by a short padded one. Each should pass for every piece size, as it should today.

@@ -21,11 +21,10 @@
 // Decodes lines of whole groups; false on anything else.
 bool decode(const std::string& text, std::string* out) {
   size_t start = 0;
-  bool padded = false;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
-    if (end == std::string::npos || padded) {
-      return false;  // every line ends in CR LF; padding ends the text
+    if (end == std::string::npos) {
+      return false;  // every line ends in CR LF
     }
     std::string line = text.substr(start, end - start);
     if (line.empty() || line.size() > 72 || line.size() % 4 != 0) {
@@ -37,7 +36,8 @@
       for (size_t k = 0; k < 4; ++k) {
         char c = line[g + k];
         const char* found = c != '\0' ? strchr(alphabet, c) : nullptr;
-        if (c == '=' && k >= 2 && g + 4 == line.size()) {
+        // Padding stands only in the text's last group, before its CR LF.
+        if (c == '=' && k >= 2 && start + g + 6 == text.size()) {
           ++pads;
           found = alphabet;
         } else if (found == nullptr || pads > 0) {
@@ -52,11 +52,23 @@
       if (pads < 1) {
         *out += static_cast<char>(value);
       }
-      padded = padded || pads > 0;
     }
     start = end + 2;
   }
   return true;
+}
+
+// Has `encode` write into a buffer of exactly `room` bytes and returns the
+// text up to the end it gives.
+template <typename Encode>
+std::string encode_exactly(size_t room, Encode encode) {
+  char* out = static_cast<char*>(malloc(room));
+  char* end = encode(out);
+  fuzz_check(end >= out && end <= out + room,
+             "a part outgrew its stated room");
+  std::string text(out, static_cast<size_t>(end - out));
+  free(out);
+  return text;
 }
 
 }  // namespace
@@ -64,33 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* input = reinterpret_cast<const char*>(data);
   size_t stated = base64_encoded_size(size);
-  char* out = static_cast<char*>(malloc(stated));
-  char* end = base64_encode_block(input, size, out);
-  fuzz_check(end == out + stated - 1 && *end == '\0',
-             "encoded text does not fill its stated size exactly");
-  std::string text(out, stated - 1);
-  free(out);
+  std::string text = encode_exactly(stated, [&](char* out) {
+    char* end = base64_encode_block(input, size, out);
+    fuzz_check(end == out + stated - 1 && *end == '\0',
+               "encoded text does not fill its stated size exactly");
+    return end;
+  });
   // Part by part, each part into a buffer of exactly its stated room, as a
   // body read in chunks is encoded.
   for (size_t piece : fuzz_piece_sizes) {
     std::string by_parts;
     base64_stream stream;
-    // The last part is the empty one that ends the body.
-    for (size_t at = 0;; at += piece) {
-      size_t count = at >= size ? 0 : size - at < piece ? size - at : piece;
-      size_t room = base64_chunk_room(count);
-      char* part = static_cast<char*>(malloc(room));
-      char* part_end =
-          count > 0 ? base64_encode_chunk(&stream, input + at, count, part)
-                    : base64_encode_finish(&stream, part);
-      fuzz_check(part_end >= part && part_end <= part + room,
-                 "a part outgrew its stated room");
-      by_parts.append(part, static_cast<size_t>(part_end - part));
-      free(part);
-      if (count == 0) {
-        break;
-      }
+    for (size_t at = 0; at < size; at += piece) {
+      size_t count = size - at < piece ? size - at : piece;
+      by_parts += encode_exactly(base64_chunk_room(count), [&](char* out) {
+        return base64_encode_chunk(&stream, input + at, count, out);
+      });
     }
+    by_parts += encode_exactly(base64_chunk_room(0), [&](char* out) {
+      return base64_encode_finish(&stream, out);
+    });
     fuzz_check(by_parts == text, "the body encoded in parts differs");
   }
 
